Several checks in the reflection tests compare `String` values directly. When one fails, googletest cannot print the text and shows only raw bytes, so the reader has to rerun the test to learn what the registry returned. Other checks in the same tests already convert to UTF-8, each spelling out the conversion itself. Please make the text comparisons uniform, so that a failure shows the actual and the expected text. The field metadata checks, which differ only in field, key and expected text, should stop repeating the same call chain. Every existing check must stay.

The text checks here come in two styles. Most compare a `String` with a `String`, such as `EXPECT_EQ(dog->name, String("fido"))`. The loop over `reads` instead calls `.ToUTF8()` and compares with a `const char*`. Both styles test the same thing, but only the second is useful on failure. `String` is a small handle around a pointer and its header declares no stream operator, so googletest falls back to dumping the bytes of the object.

That fallback matters most where the text is the whole point of the check. Suppose the `weight` field produced "2.5" instead of "2.50000000". The present check does fail, but its message shows two handles as byte sequences, which are just addresses. The wrong text appears nowhere. With a `std::string` on the left and a literal on the right, the message shows "2.5" next to "2.50000000", and the cause is clear at once.

The second kind of repetition is in unwrapping objects. The registry hands numbers and texts back as `Object*`, so the checks on `Get` and `Invoke` results each wrap the call in `String::FromObject`, and the loop adds `.ToUTF8()` behind it. I want one name that accepts either form. Two small overloads called `TextOf` do this: one takes a `const String&` and returns its UTF-8 form, the other takes an `Object*`, unboxes it and passes it to the first. They sit above `RegisterAnimals`, inside the same test file.

I considered teaching googletest to print `String` instead. The printer would have to be found through the namespace of `String`, which is the global one, so it would not fit among this file's local helpers. It would really belong in a header shared by the platform tests. It would also leave the `FromObject` wrapping where it is. A macro like `EXPECT_TEXT` is another option, but a plain function keeps `EXPECT_EQ` in place, and with it the line number and the expression text that googletest reports.

The overloads do not compete for the arguments used here. `MetaData`, `Name`, `GetString` and `GetAsString` return a `String`, while `Get` and `Invoke` return an `Object*`, and neither type converts implicitly to the other. A bare `nullptr` would pick the `Object*` overload, but no check passes one. A null `Object*` result still works: `String::FromObject` gives the empty text for null, so such a result fails against "4" just as it does now.

Comparing UTF-8 instead of UTF-16 code units must not weaken any check. All expected texts here are ASCII, and an ASCII byte sequence can only come from the same ASCII characters, so a different text cannot slip through as equal. An empty `String` becomes an empty `std::string`, so the lookup of `NoClone` on `friendOf` still has to match "". A `std::string` compared with a literal also takes its full length into account, so extra trailing characters are still caught.

The four field metadata checks share one shape: find a field, read a key, compare the text. I turn them into a small table with a loop, the same form that the `reads` table already uses in the test of the setters. Take the row for `barks` and `doload`. At present the chain yields a `String` holding "1", which equals `String("1")`. Under the loop it yields the `std::string` "1", which equals the row's `text`. The row for `friendOf` and `NoClone` gives "" in both forms.

A loop has one drawback: every failure reports the same source line. I therefore stream the field name and the key into the message, as the other loop does with `r.field`. Both are needed, because `barks` occurs twice with different keys. The check on the type's own `nosave` stays outside the table, since it asks `dog` itself and not one of its fields. The comment about absent keys moves above the table and now also says what a bare word reads as, because the rows cover both cases.

Some neighbouring checks stay as they are. The one on `age` compares `TTypeId` pointers, and the ones on `barks` compare integers, so no text is involved. The `weight`, `barks` and `legs` reads ahead of the loop partly overlap with the `reads` table, and it is tempting to fold them in. I leave them, because they run before `tricks` is set and `height` is set again, and this work should not drop any check.

No new test is needed, since the affected code consists of tests. What has to hold is that every text expected today is still expected, with the same value and on the same field, key or method. The one thing worth trying by hand is to change an expected text briefly and confirm that the message shows both texts, and for a metadata row also the field and key. `std::string` is already used in this file, so no further include is required.

@@ -61,6 +61,11 @@
     static void Describe(TTypeBuilder<TPuppy>& t) { t.Field("naps", &TPuppy::naps); }
 };
 
+// The UTF-8 form of a text, given as a String or as the object that the registry hands back.
+// A failed check prints it readably, where a String would show only the bytes of its handle.
+std::string TextOf(const String& s) { return s.ToUTF8(); }
+std::string TextOf(Object* o) { return TextOf(String::FromObject(o)); }
+
 // Registers each class with its base, and gives TDog its own type-level metadata. Every test calls
 // this first, so no test depends on which ran before it.
 void RegisterAnimals() {
@@ -81,16 +86,28 @@
     // Describe order.
     EXPECT_EQ(names, (std::vector<std::string>{"legs", "name", "barks", "weight", "height", "age", "tricks",
                                                "friendOf", "bones"}));
-    EXPECT_EQ(dog->FindField("NAME")->MetaData("nosave"), String("1"));
-    EXPECT_EQ(dog->FindField("barks")->MetaData("doload"), String("1"));
-    EXPECT_EQ(dog->FindField("barks")->MetaData("nopersist"), String("1"));
-    // A key that was never given reads as an empty text. friendOf carries only CloneUseReference.
-    EXPECT_EQ(dog->FindField("friendOf")->MetaData("NoClone"), String(""));
-    EXPECT_EQ(dog->MetaData("nosave"), String("1"));
+    struct Meta {
+        const char* field;
+        const char* key;
+        const char* text;
+    };
+    // A bare word reads as "1", and a key that was never given reads as an empty text. friendOf
+    // carries only CloneUseReference.
+    const Meta metas[] = {
+        {"NAME", "nosave", "1"},
+        {"barks", "doload", "1"},
+        {"barks", "nopersist", "1"},
+        {"friendOf", "NoClone", ""},
+    };
+    for (const Meta& m : metas) {
+        EXPECT_EQ(TextOf(dog->FindField(m.field)->MetaData(m.key)), m.text) << m.field << " " << m.key;
+    }
+    // The type's own metadata, not that of a field.
+    EXPECT_EQ(TextOf(dog->MetaData("nosave")), "1");
     // Field types come from the C++ member types: TArray<int32_t>* becomes "Int[]", TAnimal*
     // becomes TAnimal, and uint8_t becomes the Byte type.
-    EXPECT_EQ(dog->FindField("bones")->TypeId()->Name(), String("Int[]"));
-    EXPECT_EQ(dog->FindField("friendOf")->TypeId()->Name(), String("TAnimal"));
+    EXPECT_EQ(TextOf(dog->FindField("bones")->TypeId()->Name()), "Int[]");
+    EXPECT_EQ(TextOf(dog->FindField("friendOf")->TypeId()->Name()), "TAnimal");
     EXPECT_EQ(dog->FindField("age")->TypeId(), TTypeId::ByteType());
 }
 
@@ -127,11 +144,11 @@
     EXPECT_EQ(dog->weight, 2.5f);
     EXPECT_EQ(dog->height, 0.125);
     EXPECT_EQ(dog->age, 44);  // wraps like a byte
-    EXPECT_EQ(dog->name, String("fido"));
-    EXPECT_EQ(t->FindField("weight")->GetString(o), String("2.50000000"));
+    EXPECT_EQ(TextOf(dog->name), "fido");
+    EXPECT_EQ(TextOf(t->FindField("weight")->GetString(o)), "2.50000000");
     // Reading 5000000000 as an Int wraps: 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(t->FindField("barks")->GetInt(o), int32_t(705032704));
-    EXPECT_EQ(String::FromObject(t->FindField("legs")->Get(o)), String("3"));
+    EXPECT_EQ(TextOf(t->FindField("legs")->Get(o)), "3");
 
     // Every field reads back as each kind; reals truncate toward zero, integers wrap.
     t->FindField("tricks")->SetDouble(o, 65539.7);
@@ -163,8 +180,8 @@
         EXPECT_EQ(f->GetLong(o), r.asLong) << r.field;
         EXPECT_EQ(f->GetFloat(o), r.asFloat) << r.field;
         EXPECT_EQ(f->GetDouble(o), r.asDouble) << r.field;
-        EXPECT_EQ(f->GetString(o).ToUTF8(), r.asText) << r.field;
-        EXPECT_EQ(String::FromObject(f->Get(o)).ToUTF8(), r.asText) << r.field;
+        EXPECT_EQ(TextOf(f->GetString(o)), r.asText) << r.field;
+        EXPECT_EQ(TextOf(f->Get(o)), r.asText) << r.field;
     }
 
     auto* other = new TAnimal();
@@ -195,11 +212,11 @@
     ASSERT_NE(bark, nullptr);
     EXPECT_EQ(bark->ArgCount(), 2);
     Object* result = bark->Invoke(puppy, TArray<Object*>::Of({String("3").AsObject(), String("wo").AsObject()}));
-    EXPECT_EQ(String::FromObject(result), String("wowowo"));
+    EXPECT_EQ(TextOf(result), "wowowo");
     EXPECT_EQ(puppy->barks, 3);
     // A method with no parameters is invoked with a null argument array, and its int32_t result
     // comes back boxed.
-    EXPECT_EQ(String::FromObject(t->FindMethod("Legs")->Invoke(puppy, nullptr)), String("4"));
+    EXPECT_EQ(TextOf(t->FindMethod("Legs")->Invoke(puppy, nullptr)), "4");
     EXPECT_EQ(t->FindMethod("Missing"), nullptr);
 }
 
@@ -222,7 +239,7 @@
     EXPECT_EQ(ints->ElementType(), TTypeId::IntType());
     TArrayBase* a = ints->NewArray(2);
     a->SetFromString(1, "42");
-    EXPECT_EQ(a->GetAsString(1), String("42"));
+    EXPECT_EQ(TextOf(a->GetAsString(1)), "42");
     EXPECT_EQ(TTypeId::ForObject(a), ints);
     EXPECT_EQ(TTypeId::ForName("String[,]")->ArrayDimensions(), 2);
     EXPECT_EQ(TTypeId::ForObject(String("x").AsObject()), TTypeId::StringType());
